RunGame in the game client does too much in one body. Between stepping and drawing, its frame loop also prints the character-ready line, the room code and the periodic player report, and it decides whether a room error or a script failure ends the run. Counters for those printouts sit beside the loop's own timing, and script reading is spelled out inside the set-up. Please restructure it so that script reading, progress output and the failure check can each be read and changed separately from the loop. Messages, their order, flushing, report timing and exit codes must stay exactly as they are.

The loop in RunGame has one job of its own, which is to pace and step the game until something asks it to stop. At present its second half does something else. After the headless sleep it checks whether the player's character exists, compares the room's join code with the last one printed, works out whether a report is due, and then decides whether the run has failed. Someone who wants to change the pacing has to read past all of that first.

The cause is that these duties share the function's local variables. `nextReport`, `walking` and `printedCode` are declared next to `last`, `frame` and `exitCode`, as if they belonged to the loop. In fact the first three serve the printed lines and nothing else, while the other three drive or record the run. Nothing in the declarations tells the two groups apart.

Script reading has a milder form of the same problem. Opening the file, copying it into a string, parsing it and reporting two different errors takes up more than a dozen lines at the start of RunGame, and both failures return 2. The caller needs to know one thing, which is whether the script was usable.

I move each duty to a helper in the unnamed namespace, so nothing new is exposed outside this source file. `ReadScript` takes the options and the step list and returns a bool. `ProgressLines` is a small class that owns the three pieces of printing state. `RunFailed` looks at the peer and the script, writes the reason to stderr and returns whether the run must end.

Progress output becomes a class because it must remember things between passes: that the character has already been announced, which code was printed last, and when the next report is due. A free function would need those three values passed by reference, which would leave them among the loop's variables, and that is the awkwardness I want to remove. The failure check remembers nothing, so a plain function is enough for it.

I also consider lambdas inside RunGame, since the program already uses them for the script's callbacks. They would shorten the loop body but keep the function just as long, and their captured state would still sit beside `last` and `frame`. Named helpers above RunGame separate the duties properly and show in their parameters what each one depends on.

`RunFailed` does not return an exit code, although it could. Both failures it recognises set `exitCode` to 1 and break, so a bool carries all the information there is. Keeping the assignment and the `break` in RunGame means that the loop still shows every way it can end, and that the exit code is set where the code after the loop reads it.

The order inside a pass has to survive. Today the character line comes first, then the room code, then the report, and only then the two error checks. `Print` calls its three parts in that sequence, and RunGame calls `RunFailed` after it. So if the room code first appears in the same pass in which the script fails, the code still reaches stdout before the run ends. The room error is also still tested before the script failure, so when both hold, only the room error's message is written.

The runtime scope needs some care. `game::Player::Owner()` is called with the runtime made current by a `Scope`, while the join code and the character report receive the runtime as an argument and are called outside that block. I keep the same arrangement: only the character check opens a `Scope`. It now returns before opening one once the character has been announced. Today the block opens a scope on every pass and then skips the check, so the output is the same.

Take a report interval of 5 as an example. Under the present lines `nextReport` starts at 0, so the first pass prints a report. If that happens at a real time of 7.2 s, the next is due at 12.2 s, because the interval counts from the report actually made. With the new code `nextReport_` also starts at 0 and is set from the same sum, so a pass at 12.1 s prints nothing and one at 12.3 s prints a report and moves the due time to 17.3 s. With an interval of 0 neither version prints a report.

Take a script path that cannot be opened as the second example. Today the message "não foi possível ler o roteiro" with the path goes to stderr and RunGame returns 2 before the runtime is made. In the new code `ReadScript` writes the same text and returns false, and RunGame returns 2 at the same point. A line that does not parse follows the same route with the parser's own error text. An empty path skips the helper altogether, as it skips the block now.

The step list is passed by reference and already holds the consent and room steps when the script is read. `ReadScript` hands that same vector to `game::ParseScript`, so whatever the parser does with existing elements stays as it is. Returning a fresh vector from the helper would look tidier, but RunGame would then have to join the two lists, and I prefer not to introduce a second place where their order is decided.

The condition for a room error is subtle enough that I carry it over whole, with its comment. In an unattended run it ends the run only when the script has finished or is at a `waitplayer` step, so a script that wants a picture of the error panel can still take it. With an interactive run the panel stays up for the person. `RunFailed` receives `interactive` as a parameter because RunGame works it out once and uses it for other purposes too.

No caller has to change, since RunGame keeps its signature and its results. The existing tests that run whole sessions and expect 0 cover the ordinary path. Tests worth having beside them would pin the exit code 2 and the stderr text for an unreadable script and for one that does not parse, the exit code 1 for a script step that fails, and the fact that the character line appears once in a run of many frames. The comment at the top of the file also gains a sentence saying where these duties now live.

@@ -4,7 +4,8 @@
  * scripted player is given the consent answer, the room choice and the user's script, so runs with
  * and without a window enter a room the same way. Each pass steps the runtime, draws, then looks
  * at the result for progress lines and errors. The script is set up before Boot, and the exit code
- * is settled before the room is closed.
+ * is settled before the room is closed. Reading the script, printing the progress lines and
+ * telling whether the run has failed each have a helper above RunGame.
  */
 #include "apps/game/ClientApp.h"
 
@@ -47,6 +48,24 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Reads and parses the user's script into `steps`, which already holds the opening steps. False,
+// with the reason on stderr, when the file cannot be read or does not parse.
+bool ReadScript(const GameOptions& o, std::vector<game::ScriptStep>& steps) {
+  std::ifstream in(o.scriptFile);
+  if (!in) {
+    std::fprintf(stderr, "game: não foi possível ler o roteiro %s\n", o.scriptFile.c_str());
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  if (!game::ParseScript(text.str(), steps, error)) {
+    std::fprintf(stderr, "game: roteiro %s: %s\n", o.scriptFile.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The steps that take this run into its room: the consent answer (when one is given) and
 // the menu's clicks.
@@ -64,6 +83,75 @@
   return steps;
 }
 
+// What watchers need: the moment the player can walk, the room's code, the players. Every line is
+// flushed, which gets it at once to a program reading the output through a pipe.
+class ProgressLines {
+ public:
+  ProgressLines(eng::Runtime& rt, Clock::time_point launched, double reportEvery)
+      : rt_(rt), launched_(launched), reportEvery_(reportEvery) {}
+
+  // Called once a pass, after the step; `frame` is the number of steps so far.
+  void Print(long long frame) {
+    PrintWalking(frame);
+    PrintRoomCode();
+    PrintReport();
+  }
+
+ private:
+  void PrintWalking(long long frame) {
+    if (walking_) return;
+    eng::Runtime::Scope scope(rt_);
+    if (!game::Player::Owner()) return;
+    walking_ = true;
+    std::printf("personagem pronto em %.2f s (quadro %lld)\n", Since(launched_), frame);
+    std::fflush(stdout);
+  }
+
+  // Prints a code once, and prints again if it changes.
+  void PrintRoomCode() {
+    const std::string code = game::RoomJoinCode(rt_);
+    if (code.empty() || code == printedCode_) return;
+    printedCode_ = code;
+    std::printf("código da sala: %s\n", code.c_str());
+    std::fflush(stdout);
+  }
+
+  void PrintReport() {
+    if (reportEvery_ > 0 && rt_.Time().RealTime() >= nextReport_) {
+      // Counts from this report, not from the planned time, so a slow frame brings no burst. With
+      // --report 5, a report at 7.2 s puts the next at 12.2 s.
+      nextReport_ = rt_.Time().RealTime() + reportEvery_;
+      std::printf("%s\n", game::FormatCharacters(game::ReportCharacters(rt_)).c_str());
+      std::fflush(stdout);
+    }
+  }
+
+  eng::Runtime& rt_;
+  const Clock::time_point launched_;
+  const double reportEvery_;
+  double nextReport_ = 0;
+  bool walking_ = false;
+  std::string printedCode_;
+};
+
+// Whether a room error or a failed script ends the run now; the reason goes to stderr.
+bool RunFailed(const game::GameRuntime& peer, const game::ScriptedPlay& script, bool interactive) {
+  // Unattended, a room error ends the run with its message (a person reads the panel),
+  // unless the script has more to do with it (a picture of the panel, a click on it).
+  const game::ScriptStep* step = script.Current();
+  const bool waitingForRoom = script.Finished() || (step && step->command == "waitplayer");
+  if (!interactive && waitingForRoom && peer.Rooms && peer.Rooms->ErrorShown()) {
+    const eng::Text* text = peer.Rooms->ErrorText.Get();
+    std::fprintf(stderr, "game: erro da sala: %s\n", text ? text->GetText().c_str() : "?");
+    return true;
+  }
+  if (script.Failed()) {
+    std::fprintf(stderr, "game: %s\n", script.Error().c_str());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunGame(const GameOptions& o, const GameHooks& hooks) {
@@ -71,20 +159,7 @@
   std::vector<game::ScriptStep> steps = RoomSteps(o);
   // Reads and parses the script before the runtime and window exist, so a bad one ends the run
   // early with exit code 2.
-  if (!o.scriptFile.empty()) {
-    std::ifstream in(o.scriptFile);
-    if (!in) {
-      std::fprintf(stderr, "game: não foi possível ler o roteiro %s\n", o.scriptFile.c_str());
-      return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!game::ParseScript(text.str(), steps, error)) {
-      std::fprintf(stderr, "game: roteiro %s: %s\n", o.scriptFile.c_str(), error.c_str());
-      return 2;
-    }
-  }
+  if (!o.scriptFile.empty() && !ReadScript(o, steps)) return 2;
   // True for a windowed run with no script and no frame or time limit. It turns vsync on, removes
   // the step timeout and leaves room errors on screen instead of ending the run.
   const bool interactive = !o.headless && o.scriptFile.empty() && o.frames < 0 && o.seconds < 0;
@@ -178,9 +253,7 @@
   std::signal(SIGTERM, OnSignal);
   // Taken after Boot so that loading time does not count into the first frame's dt.
   auto last = Clock::now();
-  double nextReport = 0;
-  bool walking = false;
-  std::string printedCode;
+  ProgressLines progress(rt, launched, o.reportEvery);
   long long frame = 0;
   int exitCode = 0;
   while (!gStop) {
@@ -210,41 +283,9 @@
     // fixed step skips it and runs as fast as it can.
     if (o.headless && o.stepSeconds <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(8));
 
-    // What watchers need: the moment the player can walk, the room's code, the players.
-    {
-      eng::Runtime::Scope scope(rt);
-      if (!walking && game::Player::Owner()) {
-        walking = true;
-        std::printf("personagem pronto em %.2f s (quadro %lld)\n", Since(launched), frame);
-        std::fflush(stdout);
-      }
-    }
-    // Prints a code once, and prints again if it changes. The flush gets it at once to a program
-    // reading the output through a pipe.
-    if (const std::string code = game::RoomJoinCode(rt); !code.empty() && code != printedCode) {
-      printedCode = code;
-      std::printf("código da sala: %s\n", code.c_str());
-      std::fflush(stdout);
-    }
-    if (o.reportEvery > 0 && rt.Time().RealTime() >= nextReport) {
-      // Counts from this report, not from the planned time, so a slow frame brings no burst. With
-      // --report 5, a report at 7.2 s puts the next at 12.2 s.
-      nextReport = rt.Time().RealTime() + o.reportEvery;
-      std::printf("%s\n", game::FormatCharacters(game::ReportCharacters(rt)).c_str());
-      std::fflush(stdout);
-    }
-    // Unattended, a room error ends the run with its message (a person reads the panel),
-    // unless the script has more to do with it (a picture of the panel, a click on it).
-    const game::ScriptStep* step = script->Current();
-    const bool waitingForRoom = script->Finished() || (step && step->command == "waitplayer");
-    if (!interactive && waitingForRoom && peer.Rooms && peer.Rooms->ErrorShown()) {
-      const eng::Text* text = peer.Rooms->ErrorText.Get();
-      std::fprintf(stderr, "game: erro da sala: %s\n", text ? text->GetText().c_str() : "?");
-      exitCode = 1;
-      break;
-    }
-    if (script->Failed()) {
-      std::fprintf(stderr, "game: %s\n", script->Error().c_str());
+    // The progress lines come first, so a pass that ends the run still prints its own.
+    progress.Print(frame);
+    if (RunFailed(peer, *script, interactive)) {
       exitCode = 1;
       break;
     }
